The UTF-8 code writes the same facts out by hand many times. `AppendUtf8` repeats the continuation byte expression for each length, `ScanUtf8` has its own copies of those byte bounds and a separate lead mask per branch, and its results for non-empty text are bare lists with two adjacent booleans that are easy to swap. Please simplify this so that decoding and encoding rest on one description of a continuation byte, and each scan result says what it means. This is cleanup only: callers must get the same lengths, flags, code points and bytes as today.

`ScanUtf8` and `AppendUtf8` are two directions of one format, but they share nothing in the code. The decoder writes the bounds 0x80 and 0xBF once when it declares `low` and `high` and again when it resets them inside the loop, and it takes the payload with `b & 0x3F` after a shift by 6. The encoder writes `0x80 | (... & 0x3F)` six times, with shifts of 0, 6 and 12 chosen by hand. A reader who wants to confirm that the two agree has to compare all of these literals one at a time.

The results of the scan have a similar problem. `{k, false, true, 0}` means that the text ends inside a character, while `{k, false, false, 0}` means that the sequence is broken. They differ by one boolean in the middle of a positional list, and they sit a few lines apart in the same loop. Swapping them would compile without complaint, and it would matter: a reader that expects more input has to wait on a cut sequence but move past a broken one.

I start with the facts that both directions need. A continuation byte lies between 80h and BFh and carries six bits of the code point, so I name the two bounds, the mask and the bit count once, in an unnamed namespace at the top. I call them tail bytes in the names to keep the expressions short. Nothing outside this source file needs these names, so they do not belong in the header.

Next to them go three small `constexpr` functions, `Whole`, `Broken` and `Cut`, which build the results for a text that is not empty. Each takes only what varies: a length, plus the code point for a complete character. Designated initializers would also label the fields, but they need C++20, and I have no reason to raise the language level for this. The empty text keeps its `return {}`, because length 0 is a separate case and the comment above it already explains why.

The lead masks in `ScanUtf8` also follow from something the function already knows. The masks 0x1F, 0x0F and 0x07 belong to lengths 2, 3 and 4, and 0x7F shifted right by `n` gives exactly those values. I can therefore compute `code` once after the branches, where `n` is settled, and each branch is left with the length and any narrowing of the second byte. The branch that rejects a lead byte returns before that point, so the shift never runs with `n` at 0. Declaring `code` there also removes its dummy initial value.

I considered a table of lead ranges with a length and second-byte bounds per row. It would need separate rows for E0h, EDh, F0h and F4h and for the ranges between them, so it would be longer than the branches and would hide the four exceptions that the existing comment explains. The conditions on `lead` and the adjustments of `low` and `high` therefore stay as they are.

For `AppendUtf8`, the smallest step would be a helper that builds one continuation byte, called six times from the present branches. That removes the masks but keeps the hand-written shift sequence in every branch. The branches really differ in only two things, the number of continuation bytes and the marker bits of the lead byte. If I pick the count first, the lead byte is the marker combined with the code shifted by six times that count, and a loop writes the rest while the shift goes down to 0. The ASCII case fits without special treatment, since its count is 0, its marker is 0x00 and the loop does not run.

Take the bytes E5 AE 9F. Today the three-byte branch sets `code` to 5h through 0x0F, and the loop then produces 16Eh and 5B9Fh. With the derived mask, `n` is 3, 0x7F shifted by 3 is 0x0F, and the sequence of values is identical. Going back, `AppendUtf8` with 5B9Fh now picks two continuation bytes and a shift of 12, so it writes E5, then AE at shift 6 and 9F at shift 0. The present third branch writes those same three bytes.

The failing inputs keep their answers too. For E5 AE 41 the third byte is below `low`, so the result today is length 2 with both flags false, and `Broken(2)` is the same value. For E5 AE alone, `k` reaches the size at 2, and `Cut(2)` gives length 2 with only the cut flag set. Other code takes its step length and its decoded character from these fields, so both flags and the length must come through exactly.

`AppendUtf8` does not validate its argument, and I leave that alone. A value at or above 10000h still takes the longest form with a shift of 18, as the last branch does now, so even an argument outside the Unicode range yields the same bytes. The comment above the function speaks of the first branch that fits, which stops being accurate once a chain of bounds selects the count, so I reword it and keep its E9h example.

Tests should pin the edges where the length changes: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and 10FFFFh at the top. Each should encode to the expected bytes and scan back to the same code point with the full length. One cut sequence and one broken sequence of equal length, such as E5 AE and E5 AE 41, should be checked on both flags, since that is the distinction the named results are meant to protect. All of these expectations hold for the present code as well, so they can be written before the cleanup.

@@ -8,50 +8,65 @@
 
 namespace util {
 
+namespace {
+
+// A tail byte, any byte after the lead, is 80h-BFh: two bits mark it and the low six carry the
+// code. ScanUtf8 and AppendUtf8 both go by these.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+constexpr unsigned char kTailMask = 0x3F;
+constexpr int kTailBits = 6;
+
+// What ScanUtf8 can find at the start of a text that is not empty.
+constexpr Utf8Scan Whole(size_t length, char32_t code) { return {length, true, false, code}; }
+constexpr Utf8Scan Broken(size_t length) { return {length, false, false, 0}; }
+constexpr Utf8Scan Cut(size_t length) { return {length, false, true, 0}; }
+
+}  // namespace
+
 Utf8Scan ScanUtf8(std::string_view s) {
   // Length 0 comes back only here, so a loop that steps by the length must test for the end first.
   if (s.empty()) return {};
   const auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80) return {1, true, false, lead};
+  if (lead < 0x80) return Whole(1, lead);
   // The second byte's range is narrower after E0h, EDh, F0h and F4h: that
   // is what rules out overlong forms, surrogates and codes above U+10FFFF.
   size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t code = 0;
+  unsigned char low = kTailLow, high = kTailHigh;
   // C0h and C1h could only begin overlong forms of codes below 80h, so they drop to the last
   // branch along with stray continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
-    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
-    code = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
-    code = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {1, false, false, 0};
+    return Broken(1);
   }
+  // The lead of an n-byte form is marked by n one bits and a zero; the bits below them are the
+  // top of the code.
+  char32_t code = lead & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
     // Reached only when all bytes so far were in range, which is what makes this a cut and not a
     // break.
-    if (k == s.size()) return {k, false, true, 0};
+    if (k == s.size()) return Cut(k);
     const auto b = static_cast<unsigned char>(s[k]);
     // The length leaves out the offending byte, so the next scan starts on it: E5 AE 41 gives 2
     // and the "A" survives.
-    if (b < low || b > high) return {k, false, false, 0};
+    if (b < low || b > high) return Broken(k);
     // The narrowed range holds for the second byte alone; kept on, F0 9F 98 80 would fail at its
     // last byte, 80h being below 90h.
-    low = 0x80;
-    high = 0xBF;
+    low = kTailLow;
+    high = kTailHigh;
     // Each byte adds six bits: E5 AE 9F goes 5h, 16Eh, 5B9Fh.
-    code = (code << 6) | (b & 0x3F);
+    code = (code << kTailBits) | (b & kTailMask);
   }
-  return {n, true, false, code};
+  return Whole(n, code);
 }
 
 bool IsUtf8(std::string_view s) {
@@ -63,23 +78,17 @@
   return true;
 }
 
-// The first branch that fits gives the shortest form, the only one ScanUtf8 accepts. E9h becomes
-// C3 A9.
+// The first bound above the code point gives the shortest form, the only one ScanUtf8 accepts. E9h
+// becomes C3 A9.
 void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // Indexed by the number of tail bytes. A code below 80h has none and is its own byte.
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  int shift = tail * kTailBits;
+  out += static_cast<char>(kLeadMark[tail] | (code >> shift));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out += static_cast<char>(kTailLow | ((code >> shift) & kTailMask));
   }
 }
 
